The window helper tests check what the helpers do, but give no figure for what they cost. fuehreAus wraps the operations of a window, the mask building blocks run for every control placed with them, and GanzerTextTipp measures a cell's text when a tip is requested. A slowdown in any of these would pass unnoticed. The test run should report the time for a successful and for a failing operation, for building a mask full of labelled fields, and for checking short, cut and very long cell texts. It should also confirm that results stay right under repetition. Existing checks stay as they are.

The tests around these helpers look at behaviour only. The tip test sends one help event to the viewport and compares the visible tooltip with the expected text. The mask test ends by checking that one field is read-only and the other is not. Both answer whether a helper is right, and neither says how long it takes, so a helper could become ten times slower and these checks would still pass.

The helpers are worth measuring because they are called repeatedly. fuehreAus takes a std::function and runs an operation of a window in it, so its overhead is paid per operation. mitText and eingabe both go through platziere, which creates a widget, names it and sets its geometry, so a window pays that once per control. GanzerTextTipp::abgeschnitten has to decide whether a text fits its column, and its cost probably grows with the length of the text.

The helpers themselves live elsewhere, so nothing here makes them faster. What I can do in the tests is provide the measurement that any later tuning needs. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so no new tool is required. The figures appear in the normal test output next to the functional results.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Instead, each measurement is followed by a check of the result. That way a helper that becomes fast by doing the wrong thing still fails, and the computed values are used rather than discarded.

For fuehreAus I reuse the data rows of fuehreAusMeldetFehler by calling its data function, so the success case, the database error and the conversion error are all measured. The failing rows matter because throwing and catching an exception is usually far more expensive than returning normally, and the message is also passed on to the dialogs. I build the std::function inside the measured block, because a real caller pays for that conversion too.

The number of iterations inside QBENCHMARK is chosen by Qt, so the checks cannot expect a fixed count. I count the runs in laeufe and the successes in gelungen. Suppose Qt makes 100 iterations. With fall at 0, gelungen must be 100 and fehlerTexte must be empty. With fall at 1, gelungen must be 0 and fehlerTexte must hold 100 entries, one for each run. A single call, by contrast, can only show one message, and says nothing about whether later calls behave the same way.

Qt may also call the whole test function several times until it accepts the measurement. Messages left from an earlier pass would then break the comparison with laeufe, which starts at zero on every pass. For that reason fuehreAusAufwand calls m_dialoge.leeren() itself before it starts counting. This costs nothing in the measurement, because it happens outside the measured block.

For the masks I build a parent widget with 40 rows, each with one label and one line edit. Adding controls to a single parent across iterations would be wrong, because the parent would keep growing and later iterations would measure something different from the first. Each iteration therefore replaces the mask held by a std::unique_ptr, so the figure covers building a mask and, from the second iteration on, destroying the previous one. The last mask survives the loop, and I look up its labels and fields by object name. Both lookups must give 40, which keeps that search out of the measured time.

For the tip I considered timing the existing route through sendEvent and QToolTip. That route needs an exposed window, and it mixes the cost of the delegate with showing, moving and hiding a tooltip. QToolTip also hides with a delay, which would make repeated requests hard to interpret. abgeschnitten is public and const and is the decision itself, so I call it directly with a style option. The existing event test continues to cover the path from the mouse to the tooltip.

The option has to resemble what the view would pass. I fill it with initFrom, then set the widget, the font and a rectangle of the column's width and the row's height. The column is again 40 pixels wider than "Bern". For "Bern" the answer must be false, which matches the empty tip expected for a cell shown whole. For "Schützengesellschaft der Stadt Bern" it must be true, because that text is much wider than the column. The view need not be shown, since the rectangle comes from the section sizes rather than from a painted viewport.

The third text repeats the long name 50 times. It must also give true, and its figure next to that of the single name shows how strongly the check depends on text length. I keep the long word at the start of each repetition on purpose. If the measurement ever wraps the text at spaces, that word alone is still wider than the column, so the expected answer does not depend on wrapping. A chain of short words would not have that property.

The cost of all this is a somewhat longer test run, since Qt repeats each measured block until the timing is usable. I accept that because there are only seven measured cases, and none of them opens a window. The only supporting changes are two includes, one for std::unique_ptr and one for QStyleOptionViewItem. What the tests pin down is the correct result after any number of repetitions; the times themselves are there for a maintainer to compare between two builds on the same machine.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QTableView>
 #include <QtTest>
+
+#include <memory>
 
 class TstFensterBausteine : public QObject
 {
@@ -38,6 +41,12 @@
     void sprachWahl();
     void ganzerTextTipp_data();
     void ganzerTextTipp();
+    // What the helpers that run again and again cost; each also checks its result.
+    void fuehreAusAufwand_data();
+    void fuehreAusAufwand();
+    void maskeAufwand();
+    void abgeschnittenAufwand_data();
+    void abgeschnittenAufwand();
 
 private:
     SkriptDialoge m_dialoge;
@@ -77,6 +86,36 @@
         QVERIFY2(m_dialoge.fehlerTexte.at(i).contains(meldungen.at(i)), qPrintable(m_dialoge.fehlerTexte.at(i)));
 }
 
+void TstFensterBausteine::fuehreAusAufwand_data()
+{
+    fuehreAusMeldetFehler_data();
+}
+
+// The cost of running an operation, for success and for both failures; every
+// run reports what a single one does.
+void TstFensterBausteine::fuehreAusAufwand()
+{
+    QFETCH(int, fall);
+    QFETCH(bool, erwartet);
+    QFETCH(QStringList, meldungen);
+    // Qt may call this function several times for one measurement; each pass counts from zero.
+    m_dialoge.leeren();
+    int laeufe = 0;
+    int gelungen = 0;
+    QBENCHMARK {
+        ++laeufe;
+        const bool ergebnis = fuehreAus([&] {
+            if (fall == 1)
+                throw DatabaseError(QStringLiteral("Tabelle fehlt"));
+            if (fall == 2)
+                throw KonvertierungsFehler(QStringLiteral("'x' ist keine Zahl"));
+        });
+        gelungen += ergebnis ? 1 : 0;
+    }
+    QCOMPARE(gelungen, erwartet ? laeufe : 0);
+    QVERIFY(m_dialoge.fehlerTexte.size() == laeufe * meldungen.size());
+}
+
 void TstFensterBausteine::leseListeNurZumWaehlen()
 {
     QTableView grid;
@@ -129,6 +168,23 @@
     QCOMPARE(radio->text(), QStringLiteral("Kranzkarte"));
     QVERIFY(feld->isReadOnly());
     QVERIFY(!offen->isReadOnly());
+}
+
+// The cost of filling a window with labelled fields.
+void TstFensterBausteine::maskeAufwand()
+{
+    constexpr int zeilen = 40;
+    // A new mask in every run, so that none grows; the last one is checked below.
+    std::unique_ptr<QWidget> maske;
+    QBENCHMARK {
+        maske = std::make_unique<QWidget>();
+        for (int i = 0; i < zeilen; ++i) {
+            mitText<QLabel>(maske.get(), "LabelName", QStringLiteral("Name"), 8, 20 * i, 110, 18);
+            eingabe(maske.get(), "Resultat", 120, 20 * i, 50, 20);
+        }
+    }
+    QVERIFY(maske->findChildren<QLabel*>(QStringLiteral("LabelName")).size() == zeilen);
+    QVERIFY(maske->findChildren<QLineEdit*>(QStringLiteral("Resultat")).size() == zeilen);
 }
 
 void TstFensterBausteine::sprachWahl_data()
@@ -214,6 +270,42 @@
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tipp);
 }
 
+void TstFensterBausteine::abgeschnittenAufwand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("erwartet");
+    const QString lang = QString::fromUtf8("Schützengesellschaft der Stadt Bern");
+    QTest::newRow("passt") << "Bern" << false;
+    QTest::newRow("abgeschnitten") << lang << true;
+    // Beside the row above, this shows how the cost depends on the length of the text.
+    QTest::newRow("sehr lang") << (lang + QLatin1Char(' ')).repeated(50) << true;
+}
+
+// The cost of deciding whether a cell needs a tip, without showing one.
+void TstFensterBausteine::abgeschnittenAufwand()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, erwartet);
+    QTableView ansicht;
+    QStandardItemModel modell(1, 1);
+    modell.setItem(0, 0, new QStandardItem(text));
+    ansicht.setModel(&modell);
+    ansicht.setColumnWidth(0, ansicht.fontMetrics().horizontalAdvance(QStringLiteral("Bern")) + 40);
+    const GanzerTextTipp delegat(&ansicht);
+    // The option as the view would fill it for this cell.
+    QStyleOptionViewItem option;
+    option.initFrom(&ansicht);
+    option.widget = &ansicht;
+    option.font = ansicht.font();
+    option.rect = QRect(0, 0, ansicht.columnWidth(0), ansicht.rowHeight(0));
+    const QModelIndex zelle = modell.index(0, 0);
+    bool ergebnis = !erwartet;
+    QBENCHMARK {
+        ergebnis = delegat.abgeschnitten(option, zelle);
+    }
+    QCOMPARE(ergebnis, erwartet);
+}
+
 // Widgets and tooltips need an application object, which QTEST_MAIN creates.
 QTEST_MAIN(TstFensterBausteine)
 #include "tst_fensterbausteine.moc"
